When the user defaults cannot be stored, the caller gets a bare false. When the file is there but cannot be opened or parsed, or is not a JSON object, it silently reads as empty. A full disk, a folder without write permission and a damaged file therefore all look the same from outside, and nobody can tell why a setting is lost. Please have these failures state their cause on standard error, with the path concerned and the system's reason where there is one. A file that does not exist yet is normal and stays quiet. Stored values must not appear in the messages, and results stay as they are.

The code that reads and writes the defaults detects its failures correctly but throws away what it learns about them. In `store`, a missing configuration folder, a failed `mkdir`, a failed `open`, a short `write`, a failed `fsync` or `close` and a failed `rename` all end in `return false`. In `load`, a file that cannot be opened and a file with the wrong content both end in `cc::json::object()`. The cause is known for a moment, mostly in `errno`, and then it is gone.

This matters because the callers cannot make up for it. The save-folder code turns a false from `set_string` into one general failure answer, and in one place, where it refreshes a stored bookmark, it ignores the result altogether. On the read side an empty object is indistinguishable from a setting that was never made. The only place that can say what went wrong is the code that makes the system calls.

I report to standard error through one small helper, `log_failure`, which takes a path, a short problem text and an optional `errno` value. The alternative is to return the cause, for instance as a `cc::Result`, but that changes the declared signatures of `set_string` and `remove` and forces every caller to follow. Diagnostics for a developer or a support session do not need that. The `<cstdio>` header is already included, so `std::fprintf` is at hand, and each message is one call that writes one whole line.

For the system's text I use `std::generic_category().message(error)` from `<system_error>` rather than `std::strerror`. `strerror` may share a static buffer between threads, and `file_lock` only serialises the functions of this module, not other code in the process that might call it. The helper takes the problem as a `const char *`, so passing a literal next to `errno` builds no temporary string that could disturb the value before it is read.

The delicate case in `load` is the missing file. Before the first write there is no `user-defaults.json`, and a message on each read would be noise, so `ENOENT` stays silent. To tell it from other failures I set `errno` to 0 before the `std::ifstream` is constructed and look at it when the stream is bad. The standard does not promise that a stream sets `errno`, although the usual Linux libraries do because they open the file with a system call. If some library left it at 0, the line would appear without a system reason, even for a missing file. I accept that, because clearing `errno` first at least rules out reporting a stale reason from an earlier call.

Take a file at `/cfg/user-defaults.json` that contains `[1, 2]`. Today the parse succeeds, `is_object()` is false, and `load` returns `{}` without a word. With the new lines it still returns `{}`, but standard error gets `defaults: /cfg/user-defaults.json: holds no JSON object`. If the file contains the cut-off text `{"a": "b`, the parsed value is discarded and the line ends in `cannot be read as JSON`. I choose that wording over "is not valid JSON" because a read error after a successful open can also leave the text empty or incomplete, and the message should be true then too.

In `store` I split the combined condition at the top. When there is no folder, the `cc::Result` carries an error key such as `err.noHome`, and that key goes into the message. There is no path to name in that case, so the line names `user-defaults.json` instead. When `make_dirs` fails, it has already reported the exact prefix that `mkdir` refused, so `store` only returns false and the same failure is not reported twice. I leave the missing folder quiet in `load`: the header documents that reads then find nothing, and a `set_string` would otherwise report one cause once while loading and again while storing.

The steps after `open` need care, since `errno` must be read before another call overwrites it. At present the result of `write` is folded straight into `ok`, so I keep the returned count in `written`. A negative count has an `errno`, while a short count has none and gets the two numbers instead. With 500 bytes to store on a full disk, a return of -1 today gives false and silence. Afterwards it gives false and a line for the temporary file that ends in `cannot write: No space left on device`. If 200 bytes fit, the line says `wrote 200 of 500 bytes`.

The order of the steps does not change. `fsync` and `close` still run after a failed write, so the descriptor is always closed, and each can report its own failure. `rename` still runs only when everything before it succeeded, and its message comes before `unlink`, which could otherwise replace the `errno` it needs. The temporary file is still unlinked after any failure past `open`, and the returned booleans are the same.

`make_dirs` accepts `EEXIST` even when the existing entry is a regular file, and I do not touch that. The next `mkdir` or the `open` below it then fails, and that step reports the reason, most likely `Not a directory`. No message contains a key or a value from the defaults. That is deliberate, because the values can be personal folder paths, and the helper's comment says so.

A test should capture standard error and check a few things. A read without a file produces no output and no value. A file containing `[1, 2]` produces one line with the path and reads as absent, and a following `set_string` succeeds. A regular file in place of the configuration folder makes `set_string` return false and yields a line with a path and a reason. No line should contain the value that was passed in. I would match the path and the problem text rather than the system's wording, which can differ between platforms.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cck::defaults {
@@ -24,6 +25,14 @@
 namespace {
 
 std::mutex file_lock;  // one writer at a time inside this process
+
+// Callers see a failure only as false or as an absent value, so its cause goes to standard error as
+// one line: "defaults: <path>: <problem>", then the system's text when `error` is an errno value
+// other than 0. Stored values stay out of these lines, since they can be personal paths.
+void log_failure(const std::string &path, const char *problem, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "defaults: %s: %s%s\n", path.c_str(), problem, reason.c_str());
+}
 
 std::optional<std::string> file_path() {
   const auto dir = config_dir();
@@ -34,12 +43,19 @@
 cc::json load() {
   const auto path = file_path();
   if (!path) return cc::json::object();
+  errno = 0;  // so that a failed open below never reports the reason of an earlier call
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return cc::json::object();
+  if (!in) {
+    // Before the first write there is no file, which is no failure.
+    if (errno != ENOENT) log_failure(*path, "cannot open", errno);
+    return cc::json::object();
+  }
   std::stringstream text;
   text << in.rdbuf();
   cc::json parsed = cc::json::parse(text.str(), nullptr, false);
-  return parsed.is_object() ? parsed : cc::json::object();
+  if (parsed.is_object()) return parsed;
+  log_failure(*path, parsed.is_discarded() ? "cannot be read as JSON" : "holds no JSON object");
+  return cc::json::object();
 }
 
 // Creates each prefix that ends before a '/' and then the full path, with mode 0700, and accepts
@@ -48,7 +64,10 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       const std::string part = path.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        log_failure(part, "cannot create the folder", errno);
+        return false;
+      }
     }
   }
   return true;
@@ -56,23 +75,47 @@
 
 bool store(const cc::json &values) {
   const auto dir = config_dir();
-  if (!dir || !make_dirs(*dir)) return false;
+  if (!dir) {
+    const std::string problem = "no configuration folder (" + dir.error() + ")";
+    log_failure("user-defaults.json", problem.c_str());
+    return false;
+  }
+  if (!make_dirs(*dir)) return false;  // make_dirs has reported the folder
   const std::string target = *dir + "/user-defaults.json";
   // The process id keeps two processes' temporary files apart, and the rename swaps the whole file
   // in at once.
   const std::string temp = target + ".tmp." + std::to_string(::getpid());
   const std::string text = values.dump(2, ' ', false, cc::json::error_handler_t::replace);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Each step still runs after an earlier failure, so the descriptor is always closed.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (fd < 0) {
+    log_failure(temp, "cannot create", errno);
     return false;
   }
-  return true;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  bool ok = written == static_cast<ssize_t>(text.size());
+  if (written < 0) {
+    log_failure(temp, "cannot write", errno);
+  } else if (!ok) {
+    // A short write sets no errno; the two counts are all there is to tell.
+    const std::string problem =
+        "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    log_failure(temp, problem.c_str());
+  }
+  // Both steps still run after an earlier failure, so the descriptor is always closed.
+  if (::fsync(fd) != 0) {
+    log_failure(temp, "cannot sync", errno);
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    log_failure(temp, "cannot close", errno);
+    ok = false;
+  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    log_failure(target, "cannot replace", errno);
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
